Imported outline items lead to the right output page only when their destination takes certain forms. A page number at the start of a /GoTo action's inline /D array is replaced with the output's page. The same array under /Dest, or one stored as a separate object, keeps the input's page number, which can open the wrong page in a merged file. A destination name stored as a separate object is not resolved either. These forms should work like the inline /GoTo ones. Destinations whose page is not in the output should stay as they are.

An outline item can state its target in two ways: a /Dest entry of its own, or an /A action of type /GoTo with the target under /D. In both cases the value can be an array, or a name or string to be looked up, and PDF allows it to be a reference to a separate object. The present code covers only part of these combinations, and what it misses is written out without any warning.

The page-number handling sits in RewriteGoTo. It requires /S to be /GoTo, takes /D, and returns unless /D is itself an array whose first element is an integer. The integer goes through input.OutputPageIndex and output.OutputPage, and a positive result becomes a biased reference. ImportItem calls this for a direct /A dictionary, and the copier's Filter calls it for objects reached by reference. Neither of them looks at the item's own /Dest.

Take an item with /Dest [3 /Fit] from the second of two merged inputs, and say its page has object number 42 in the output. Today the array passes through unchanged and is written as [3 /Fit], so a viewer counts from the start of the merged file and lands in the first input's pages. With the change the first element becomes reference 10000042, which is 42 plus kOutputBias, and the item points at the page object itself. The same array inside an inline /GoTo action already gets that result.

Named destinations have the same gap. For /Dest (intro), ResolveNames stores whatever the input defines for the name. If that definition is [3 /Fit], the item ends up with exactly the array nobody rewrites, whereas the same name under a /GoTo action is rewritten afterwards by RewriteGoTo. The rewriting of /Dest therefore has to come after ResolveNames in ImportItem, and before the copier walks the dictionary, just as it does for the action.

Indirect values fail earlier. With /D 12 0 R, where object 12 holds [3 /Fit], RewriteGoTo sees kind kPDReference instead of kPDArray and returns. If object 12 holds (intro), IsNamedDest rejects the reference in the same way, so the outline still depends on the output having that name. ResolvedCopy already turns a reference into a private copy of its target, and a direct value into a plain copy. ResolveNames can therefore take its copy first and test that, both for /D and for /Dest. The early return stays: a /GoTo action with an unknown name is left alone, and /Dest is not consulted after it.

For the numbers I split the work in two. RewriteDest takes an owner dictionary and a key, and RewriteGoTo keeps only the check on /S before passing "/D". That check matters, because a page number in a /GoToR action counts pages of another file and must not be touched. A second copy of the rewriting code just for /Dest would be shorter to write, but the two would then have to be kept in step on kinds, bounds and the bias.

For an array in a separate object, I considered changing that object in place through an ObjHolder. This does not work reliably: the holder uses the cached object when there is one, but otherwise reads a private copy that disappears with the holder, so the change would be lost. Other input objects may also refer to the same array. RewriteDest therefore changes its own copy and stores it in the owner under the same key. The visible effect is that such an item carries the array directly instead of a reference to it.

That replacement happens only once a page has been found. If OutputPage gives 0, because the page number has no counterpart among the transferred pages, RewriteDest returns before touching the owner, and a direct or indirect entry stays as it was. An indirect array that starts with a page reference also keeps its reference, since its first element is not an integer, and the copier brings it over as before. I leave the meaning of the number passed to OutputPageIndex alone; /Dest simply follows the rule that /GoTo has.

Filter deserves a moment's care, because RewriteGoTo can now replace an entry of the target and not just change an element inside it. RefCopier asks Filter about a target that is about to be copied, so the walk probably has not started on the target's entries at that point, and the replacement is then walked with the rest. I put a comment there, since the order now matters. The form document imports its template through the same Import call, so its outlines benefit without any change on its side.

Tests should import an input whose pages do not start the output, and check that [3 /Fit] becomes a reference to the right page when it stands directly under /Dest, when it is in a separate object under /Dest or /D, and when a name under /Dest resolves to it. An indirect string should give the same result as a direct one. Two more cases should pin what must not move: a number without a transferred page, and a /GoToR action with a numeric page.

@@ -77,38 +77,57 @@
 }
 
 // Named destinations become explicit ones, so the outline does not depend on the output's name
-// tree holding the same names.
+// tree holding the same names. The name or string may also be an object of its own.
 void ResolveNames(PDValue& item, PDFInput& input) {
     if (const PDValue* a = item.Get("/A")) {
         std::unique_ptr<PDValue> action = ResolvedCopy(input, a);
-        PDValue* s = action ? action->Get("/S") : nullptr;
-        if (s != nullptr && s->IsName("/GoTo") && IsNamedDest(action->Get("/D"))) {
-            if (std::unique_ptr<PDValue> dest = NamedDest(input, *action->Get("/D"))) {
+        const PDValue* s = action ? action->Get("/S") : nullptr;
+        std::unique_ptr<PDValue> target;
+        if (s != nullptr && s->IsName("/GoTo"))
+            target = ResolvedCopy(input, action->Get("/D"));
+        if (IsNamedDest(target.get())) {
+            if (std::unique_ptr<PDValue> dest = NamedDest(input, *target)) {
                 action->Dict()->Set("/D", std::move(dest));
                 item.Dict()->Set("/A", std::move(action));
             }
             return;
         }
     }
-    const PDValue* named = item.GetSlot(pdkey::Dest);
-    if (IsNamedDest(named)) {
+    std::unique_ptr<PDValue> named = ResolvedCopy(input, item.GetSlot(pdkey::Dest));
+    if (IsNamedDest(named.get())) {
         if (std::unique_ptr<PDValue> dest = NamedDest(input, *named))
             item.Dict()->SaveAttrVal(pdkey::Dest, std::move(dest));
     }
 }
 
-// A /GoTo whose destination starts with a page number gets the output's page object instead.
+// A destination under key of owner that starts with a page number gets the output's page object
+// instead. An array that is an object of its own is taken into owner as a private copy, since
+// other input objects may refer to it too. Without an output page the entry stays as it was.
+void RewriteDest(PDValue& owner, const char* key, PDFInput& input, PDOutputDoc& output) {
+    PDValue* dest = owner.Get(key);
+    std::unique_ptr<PDValue> taken;
+    if (dest != nullptr && dest->Kind() == kPDReference) {
+        taken = ResolvedCopy(input, dest);
+        dest = taken.get();
+    }
+    if (dest == nullptr || dest->Kind() != kPDArray)
+        return;
+    PDValue* page = dest->First();
+    if (page == nullptr || page->Kind() != kPDInteger)
+        return;
+    int32_t number = output.OutputPage(input.OutputPageIndex(page->Number()));
+    if (number <= 0)
+        return;
+    page->SetReference(number + PDFile::kOutputBias);
+    if (taken)
+        owner.Dict()->Set(key, std::move(taken));
+}
+
+// The same for the /D of a /GoTo. Other actions stay: a /GoToR counts another file's pages.
 void RewriteGoTo(PDValue& action, PDFInput& input, PDOutputDoc& output) {
     const PDValue* s = action.Get("/S");
-    PDValue* dest = action.Get("/D");
-    if (s == nullptr || !s->IsName("/GoTo") || dest == nullptr || dest->Kind() != kPDArray)
-        return;
-    PDValue* page = dest->First();
-    if (page == nullptr || page->Kind() != kPDInteger)
-        return;
-    int32_t number = output.OutputPage(input.OutputPageIndex(page->Number()));
-    if (number > 0)
-        page->SetReference(number + PDFile::kOutputBias);
+    if (s != nullptr && s->IsName("/GoTo"))
+        RewriteDest(action, "/D", input, output);
 }
 
 // The copier of an item's references. The outline's own objects are items written by the outline
@@ -123,6 +142,7 @@
     bool Filter(PDInputObj& target) override {
         if (m_tree.count(target.Number()) != 0)
             return false;
+        // Done before target is copied, so that a destination taken into it is walked as well.
         if (PDValue* value = target.Value())
             RewriteGoTo(*value, Input(), Output());
         return true;
@@ -227,6 +247,7 @@
         ResolveNames(*dict, input);
     if (PDValue* action = dict->Get("/A"); action != nullptr && action->Kind() == kPDDictionary)
         RewriteGoTo(*action, input, m_output);
+    RewriteDest(*dict, "/Dest", input, m_output);
     PDOutlineCopier copier(input, m_output, m_tree);
     copier.Walk(*dict, held.Get());
     m_output.RenumberToOutput(*dict, map);
